The download memory benchmark passes a download whenever its peak memory stays low, even if the transfer dies on its first byte and never comes near its size cap. A download that keeps reading far beyond its cap to disk passes just as easily. A pass should mean that the cap itself ended the transfer. For each of the four downloads, report how much the server sent beside the memory figure. Count it as a miss when that amount is below the cap or well beyond it, and have the MISSED mark say which target failed.

The benchmark runs each download in a child process, which prints its peak memory rise in KiB, the elapsed seconds and a text saying how the download ended. The parent converts the rise to megabytes and accepts the case when the exit code is 0, the first field is not empty and the rise is at most `enMemoireMo + 32`. The ending text is printed for a person to read, but it plays no part in the verdict or in the exit status.

The verdict therefore rests on a figure that is also low when nothing happens. Suppose the listings download fails at once and its memory rises by 2048 KiB, which is about 2.1 MB. The target for `tv` is 32 MB, so the present condition holds and the case passes, although no cap was exercised. For the radio and podcast cases the text hardly helps a reader either, because `refused` covers any missing answer, whether the cap, a time-out or a broken connection caused it.

The opposite fault is hidden too. `tv` and `outils` write to disk, so reading far past the cap costs disk space and time but hardly any memory. If the tools download ignored its 1 GiB cap and took everything the server is set to pour, 1200 MiB, its memory could stay below 32 MB and the case would still pass. In both directions, what is missing is a measure of how far the transfer went.

That measure already exists. `ServeurFlotTest` counts the body bytes its connections accepted and exposes the count through `envoyes()`, so the child only has to read it when the download ends and print it. I prefer this to matching the ending text: two of the texts are user sentences that may be translated or reworded, and the other two cases reduce to a boolean. A byte count is independent of wording and treats the four downloads alike.

The lower bound is the cap itself. These endless bodies announce no length, so a client can only find one too large after receiving that many bytes, and the server must have handed them to the kernel first. The counter may trail a send by an instant, but the server normally runs some megabytes ahead of the client, so this should not matter. A count below the cap means that the download ended for another reason and that its memory figure proves nothing.

The upper bound needs some slack, because the server's count includes bytes that the client never consumed. Socket buffers hold a few megabytes, and `RequeteReseau` lets Qt read up to 4 MiB ahead. Socket buffer limits also depend on the kernel's settings, so I allow 64 MB above the cap rather than a tight figure. This still separates a stopped transfer from a runaway one. The tools case has the least room: its limit becomes 1,137,741,824 bytes, while the server pours up to 1,258,291,200.

The reading point matters. For `tv` and `outils` I take the count inside the completion callback, where `flot` is still alive and the transfer has just ended. For the two synchronous requests I take it once the future is finished, next to the line that sets `fin`. A single `envoyes` variable declared beside `fin` carries the value out of the branches, since each server is destroyed at the end of its own branch.

The caps now have to be known to the parent as numbers, not only as words in the labels. I move `Cas` and its table to the anonymous namespace and give each entry a `plafond` in bytes. The listings and radio entries use `ArchiveTV::kProgrammeMax` and `AnnuaireRadio::kTailleMaxParDefaut`, and the podcast cap becomes one constant shared by the table and the request. The tools cap is a default member value of `InstallationOutils`, not a static constant, so the table states 1 GiB itself. If that default ever moves away from 1 GiB by more than the slack, the case fails and points at the table.

I leave `enMemoireMo` as a separate field instead of deriving it from `plafond`. Deriving it would turn the radio's 67 into 67.108864 and loosen the memory target slightly, and this work has no reason to alter that target. Both limits become small members of `Cas`, so the check and the printed targets use the same expressions and cannot drift apart.

With two targets, a bare MISSED no longer tells the reader enough. A helper returns the missed targets in words, and the parent prints them after the mark. An exceeded memory target and a wrong transfer length can both appear for one download, whereas ending too early and going on too long exclude each other. If the child exits with an error or prints nothing, there are no figures to judge, so the parent reports `no measurement` and does not blame a cap. That situation already counts as a miss today.

Two examples show the effect. The failed listings download with its 2048 KiB rise now comes with a count of, say, 0 bytes. That is below 200,000,000, so the line ends with `MISSED: ended before its cap` and the program exits with 1. A radio download that rises by 80,000 KiB, about 82 MB, with 75,000,000 bytes sent lies under the 99 MB memory target and between 67,108,864 and 131,108,864 bytes, so it passes as it does now.

The child's line gains a field between the seconds and the ending text, so the parent has to take the text from the fourth field onwards. Both sides live in the same executable, so no other reader of that format should be affected. What still has to be checked is a run on a machine with large socket buffers, to confirm that 64 MB is generous enough. It is also worth lowering a cap temporarily in one case and confirming that the benchmark then reports the early end.

@@ -1,8 +1,12 @@
 // Each download against a server that pours an endless body as fast as loopback goes: the TV
 // listings (200 MB cap, to disk), the radio directory (64 MiB, in memory), a podcast feed (50 MB,
-// in memory) and the video tools (1 GiB, to disk). Each runs in a child process that prints how
-// much its peak memory rose; the target is the part of the cap kept in memory plus 32 MB (a
-// block, the connection's buffers, the allocator). Exits non-zero on a miss.
+// in memory) and the video tools (1 GiB, to disk). Each runs in a child process that prints two
+// figures with a target:
+// - how much its peak memory rose: at most the part of the cap kept in memory plus 32 MB (a
+//   block, the connection's buffers, the allocator);
+// - how much the server sent: at least the cap (less, and something else ended the download: its
+//   memory proves nothing) and at most 64 MB more (what the sockets and the client hold unread).
+// Exits non-zero on a miss.
 #include "MesuresBench.h"
 #include "downloader/InstallationOutils.h"
 #include "radio/AnnuaireRadio.h"
@@ -27,12 +31,43 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
 }
 
-// Runs one download; prints "<peak rise in KiB> <seconds> <how it ended>".
+constexpr qint64 kPlafondPodcasts = 50 * kMo;
+
+struct Cas {
+    const char* nom;
+    const char* libelle;
+    qint64 plafond;     // the cap, in bytes
+    qint64 enMemoireMo; // the part of the cap a download may keep in memory
+
+    double memoireMaxMo() const { return double(enMemoireMo + 32); }
+    qint64 envoyesMax() const { return plafond + 64 * kMo; }
+};
+
+constexpr Cas kCas[] = {
+    {"tv", "TV listings, 200 MB cap, to disk", ArchiveTV::kProgrammeMax, 0},
+    {"radio", "radio directory, 64 MiB cap, in memory", AnnuaireRadio::kTailleMaxParDefaut, 67},
+    {"podcasts", "podcast feed, 50 MB cap, in memory", kPlafondPodcasts, 50},
+    {"outils", "video tools, 1 GiB cap, to disk", qint64(1) << 30, 0}};
+
+// The targets a download missed, in words; empty when it met them.
+QList<QByteArray> objectifsManques(const Cas& cas, double hausseMo, qint64 envoyes) {
+    QList<QByteArray> manques;
+    if (hausseMo > cas.memoireMaxMo())
+        manques.append(QByteArrayLiteral("memory"));
+    if (envoyes < cas.plafond)
+        manques.append(QByteArrayLiteral("ended before its cap"));
+    else if (envoyes > cas.envoyesMax())
+        manques.append(QByteArrayLiteral("went on past its cap"));
+    return manques;
+}
+
+// Runs one download; prints "<peak rise in KiB> <seconds> <bytes the server sent> <how it ended>".
 int mesurer(const QString& cas) {
     const qint64 avant = memoireResidenteKo();
     QElapsedTimer chrono;
     chrono.start();
     QString fin;
+    qint64 envoyes = 0; // by the server, when the download ended
     if (cas == QLatin1String("tv")) {
         ServeurFlotTest flot(ServeurFlotTest::Flot{});
         const QString base = flot.adresse(QString()).toString();
@@ -42,15 +77,17 @@
             archive.source().adresseProgramme(ChoixTV::tnt()), ChoixTV::tnt(), [](int, bool, qint64) {},
             [&](const std::optional<QString>&, const ErreurVideo& erreur) {
                 fin = erreur.description();
+                envoyes = flot.envoyes();
                 fini = true;
             });
         attendre([&] { return fini; });
     } else if (cas == QLatin1String("radio") || cas == QLatin1String("podcasts")) {
         ServeurFlotTest flot(ServeurFlotTest::Flot{});
-        const qint64 cap = cas == QLatin1String("radio") ? AnnuaireRadio::kTailleMaxParDefaut : 50 * kMo;
+        const qint64 cap = cas == QLatin1String("radio") ? AnnuaireRadio::kTailleMaxParDefaut : kPlafondPodcasts;
         auto futur =
             QtConcurrent::run([&] { return AnnuaireRadio::requeteSynchrone(flot.adresse(), 25, cap).has_value(); });
         attendre([&] { return futur.isFinished(); });
+        envoyes = flot.envoyes();
         fin = futur.result() ? QStringLiteral("accepted") : QStringLiteral("refused");
     } else if (cas == QLatin1String("outils")) {
         ServeurFlotTest::Flot sansFin;
@@ -65,11 +102,12 @@
                                       installation.dossier + QStringLiteral("/flot"), QStringLiteral("flot"), false,
                                       [&](std::optional<QString> erreur) {
                                           fin = erreur.value_or(QStringLiteral("accepted"));
+                                          envoyes = flot.envoyes();
                                           fini = true;
                                       });
         attendre([&] { return fini; });
     }
-    std::printf("%lld %.1f %s\n", pointeMemoireKo() - avant, chrono.elapsed() / 1000.0, qPrintable(fin));
+    std::printf("%lld %.1f %lld %s\n", pointeMemoireKo() - avant, chrono.elapsed() / 1000.0, envoyes, qPrintable(fin));
     return 0;
 }
 } // namespace
@@ -81,17 +119,8 @@
         return mesurer(arguments.at(2));
 
     QTemporaryDir maison;
-    struct Cas {
-        const char* nom;
-        const char* libelle;
-        qint64 enMemoireMo; // the part of the cap a download may keep in memory
-    };
-    const Cas tous[] = {{"tv", "TV listings, 200 MB cap, to disk", 0},
-                        {"radio", "radio directory, 64 MiB cap, in memory", 67},
-                        {"podcasts", "podcast feed, 50 MB cap, in memory", 50},
-                        {"outils", "video tools, 1 GiB cap, to disk", 0}};
     int rate = 0;
-    for (const Cas& cas : tous) {
+    for (const Cas& cas : kCas) {
         QProcess enfant;
         QProcessEnvironment environnement = QProcessEnvironment::systemEnvironment();
         for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
@@ -104,11 +133,17 @@
         enfant.waitForFinished(-1);
         const QList<QByteArray> sortie = enfant.readAllStandardOutput().trimmed().split(' ');
         const double hausseMo = sortie.value(0).toLongLong() * 1024.0 / kMo;
-        const double cible = double(cas.enMemoireMo + 32);
-        const bool bon = enfant.exitCode() == 0 && !sortie.value(0).isEmpty() && hausseMo <= cible;
-        std::printf("%s: peak memory rose by %.0f MB in %s s, ended \"%s\" (target %.0f MB)%s\n", cas.libelle, hausseMo,
-                    sortie.value(1).constData(), sortie.mid(2).join(' ').constData(), cible, bon ? "" : " MISSED");
-        rate += !bon;
+        const qint64 envoyes = sortie.value(2).toLongLong();
+        const bool mesure = enfant.exitCode() == 0 && !sortie.value(0).isEmpty();
+        const QList<QByteArray> manques =
+            mesure ? objectifsManques(cas, hausseMo, envoyes) : QList<QByteArray>{QByteArray("no measurement")};
+        std::printf("%s: peak memory rose by %.0f MB in %s s, ended \"%s\" (target %.0f MB); "
+                    "the server sent %.0f MB (target %.0f to %.0f MB)%s%s\n",
+                    cas.libelle, hausseMo, sortie.value(1).constData(), sortie.mid(3).join(' ').constData(),
+                    cas.memoireMaxMo(), double(envoyes) / kMo, double(cas.plafond) / kMo,
+                    double(cas.envoyesMax()) / kMo, manques.isEmpty() ? "" : " MISSED: ",
+                    manques.join(", ").constData());
+        rate += !manques.isEmpty();
     }
     return rate ? 1 : 0;
 }
